The keep-alive cases follow one connection at a time and stop at the round that logs a silent host off. Add coverage for two logged-on connections whose host never answers, with the second logging on two rounds after the first. Each should be logged off on its own count, and the one logged off first should get no further keep-alive or system information. Otherwise a shared count, or traffic to a logged-off host, could go unnoticed.

The parameterised rows describe a single history per host. In the "silent" row the missed count goes 1, 2, 3 and then 0, the connection stays logged on for three rounds and falls on the fourth, and the host has seen 1, 2, 3 and again 3 keep-alives. Those values say nothing about a second connection with a different history. They also end at the moment of the logoff, so they do not show whether later rounds leave that connection alone.

I cover both with one scenario instead of two. PC2 logs on first and Web logs on after PC2 has missed two keep-alives, with the host silent throughout. A fifth element in each array looks simpler, but it does not suit the answering row: at steps of 60001 the fifth tick falls at 300005, past the five-minute mark at which system information is probably due as well. An answering host would then see an extra session that the arrays do not describe. In a separate test that same tick is useful, because it is the moment when a logged-off row could wrongly be asked for system information.

The expected values follow from applying the silent row to each connection separately. At 180003 PC2 has 3 missed and 3 sent, while Web has 1 and 1, so the host has finished 4 sessions. At 240004 PC2 is logged off with its count back at 0 and its total still 3, while Web stands at 2 and 2, which makes 5 sessions. With one count for both connections, Web would not still be at 2 there. The present rows hold only one such history, so they cannot tell the two designs apart.

At 300005 only Web gets a keep-alive, which brings the total to 6, and command 26 must not appear at all. For that check to mean something, the current folder has to be the one that shows PC2, so the test goes to "general" first. Web probably lies in a subfolder and so is no target for system information in any case. At 360006 Web reaches its own fourth round and is logged off with 3 keep-alives sent, and the total stays at 6. This confirms that a later logon gets the same number of chances as the first.

The same three facts are checked for a connection several times: logged on, missed count and keep-alives received. I put them in a fixture helper beside sessionsOf, which already collects connection ids for a command, so counting one id in that list is enough. Because a failure inside a helper does not say which call produced it, the message carries the caption and the clock reading. The existing rows keep their values, and the program itself needs no change.

@@ -127,6 +127,17 @@
         return ids;
     }
 
+    // The state of one connection after a tick; sent counts the keep-alives the host
+    // has seen from it so far.
+    void expectKeepAliveState(TConnection& connection, bool loggedOn, int missed, int sent)
+    {
+        const std::string where =
+            QStringLiteral("%1 at %2").arg(connection.Caption).arg(now).toStdString();
+        EXPECT_EQ(connection.loggedOn, loggedOn) << where;
+        EXPECT_EQ(connection.missedKeepAlives.load(), missed) << where;
+        EXPECT_EQ(sessionsOf(5).count(connection.runtimeId), sent) << where;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TUiDataFolder> data;
     TTestHost host;
@@ -189,6 +200,33 @@
     [](const ::testing::TestParamInfo<KeepAliveCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST_F(KeepAliveRoundsTest, SilentConnectionsAreCountedApartAndLeftAloneOnceLoggedOff)
+{
+    // PC2 is a row of this folder: the system information round must pass it over.
+    ASSERT_TRUE(window->controller()->gotoGroup(QStringLiteral("general")));
+    TCommandBehaviour behaviour;
+    behaviour.noBody = true;
+    host.setCommandBehaviour(behaviour);
+    TConnection* pc2 = logOn(QStringLiteral("PC2"));
+    ASSERT_NE(pc2, nullptr);
+    tick(60001, 1);
+    tick(120002, 2);
+    TConnection* web = logOn(QStringLiteral("Web")); // two rounds behind PC2
+    ASSERT_NE(web, nullptr);
+    tick(180003, 4);
+    expectKeepAliveState(*pc2, true, 3, 3);
+    expectKeepAliveState(*web, true, 1, 1);
+    tick(240004, 5); // PC2 is logged off, Web goes on
+    expectKeepAliveState(*pc2, false, 0, 3);
+    expectKeepAliveState(*web, true, 2, 2);
+    tick(300005, 6); // past five minutes: both rounds, and nothing for PC2
+    expectKeepAliveState(*pc2, false, 0, 3);
+    expectKeepAliveState(*web, true, 3, 3);
+    EXPECT_TRUE(sessionsOf(26).isEmpty());
+    tick(360006, 6); // Web's own fourth round
+    expectKeepAliveState(*web, false, 0, 3);
+}
 
 TEST_F(KeepAliveRoundsTest, RoundsComeOnlyAfterMoreThanTheirInterval)
 {
